The output failure test covers a stream that refuses everything from the first byte and one that loses everything at the flush. It has no case for output that starts well and then stops, as when a disk fills during a run. Cover that case for the commands the test already runs, with the same exit status and stderr line expected, so truncated output cannot pass as success.

FailingBuffer has a single switch, at_flush_, and so only two behaviours. With false, xsputn returns 0 and overflow returns eof, so the very first write fails. With true, both accept whatever they get, and sync returns -1. The test loops over these two values, so no command ever meets a stream that takes some output and then refuses the rest. That middle case is what a disk that fills up during a run looks like, and it leaves a truncated file behind. A command that only looked at its first write and at the final flush would pass both present modes, because in the refusing mode the first write already fails.

I want the buffer to have a limited amount of room instead of a third hard-coded branch in each override. A room of 0 is exactly the present refusing mode, and a small positive room gives the partial one, so the two share one path through xsputn. The flush mode keeps its own flag, because it must accept any amount and report the loss only in sync. Replacing the bool with an enum would also work, but it would touch sync and still need a counter for the partial case.

Take a write of 5 characters. Today xsputn returns 0 when at_flush is false and 5 when it is true. With a room of 1, it returns 1 and leaves the room at 0, so the next call returns 0. The short count puts the ostream into an error state, and that state stays until someone clears it. In this mode sync still returns 0, so the failure is known only from the writes. With a room of 0 the result is still 0, and with at_flush it is still 5.

Single characters can reach the buffer through overflow, so it has to draw on the same room; otherwise a command that writes character by character would see a different limit. Passing a count of 1 through xsputn does that, and the pointer can be null because xsputn ignores it. I choose a room of one byte because the case only makes sense if every command writes more than the room holds. I have not checked how short the shortest report is, probably the one from check, and one byte leaves the widest margin.

The expected values do not change: RunCli is declared to fail when the output, flushed at the end, could not be written, and that covers a partial loss too. The list run with --json should therefore still give 1 and the check run 2, each with the same single line on stderr. Three modes make a bare at_flush value ambiguous in a failure message, so both expectations should print the room as well, and the stderr expectation should name the mode, which it does not do today. The comments that describe two kinds of failure need to mention the third.

@@ -1,9 +1,9 @@
 /*
  * Tests RunCli at the top level: the messages table, help and version, usage errors, and runs
  * whose output stream fails. CliRun runs one argument list in its constructor and keeps both
- * captured streams and the status. FailingBuffer is a stream buffer that either refuses every
- * write or accepts the bytes and then fails at the flush. Every command must then report one line
- * on standard error and return a failure status.
+ * captured streams and the status. FailingBuffer is a stream buffer that refuses every write,
+ * stops taking bytes partway, or accepts them all and then fails at the flush. Every command must
+ * then report one line on standard error and return a failure status.
  */
 #include <gtest/gtest.h>
 
@@ -69,22 +69,27 @@
   }
 }
 
-// A stream that refuses every byte, or one that takes them and loses them at
-// the flush, as a full disk or a closed output does.
+// A stream that takes as many bytes as it has room for and refuses the rest, or
+// one that takes them all and loses them at the flush, as a full disk or a
+// closed output does.
 class FailingBuffer : public std::streambuf {
  public:
-  explicit FailingBuffer(bool at_flush) : at_flush_(at_flush) {}
+  // The room counts only when the loss does not come at the flush; 0 refuses every byte.
+  FailingBuffer(bool at_flush, std::streamsize room) : at_flush_(at_flush), room_(room) {}
 
  protected:
-  // When failing at the flush, a single character is reported as taken (not_eof). Otherwise eof
-  // reports a failed write, which sets the stream's badbit.
+  // A single character uses up room as a longer write does. When it is not taken, eof reports a
+  // failed write, which sets the stream's badbit.
   int_type overflow(int_type c) override {
-    return at_flush_ ? traits_type::not_eof(c) : traits_type::eof();
+    return xsputn(nullptr, 1) == 1 ? traits_type::not_eof(c) : traits_type::eof();
   }
-  // Returns how many characters were taken: all of them when the loss comes at the flush, none
-  // otherwise.
+  // Returns how many characters were taken: all of them when the loss comes at the flush, and
+  // otherwise those that still fit. The characters themselves are not looked at.
   std::streamsize xsputn(const char*, std::streamsize count) override {
-    return at_flush_ ? count : 0;
+    if (at_flush_) return count;
+    const std::streamsize taken = count < room_ ? count : room_;
+    room_ -= taken;
+    return taken;
   }
   // A sync result of -1 makes flush fail, so in flush mode the failure shows only after every
   // write seemed to succeed.
@@ -92,6 +97,7 @@
 
  private:
   bool at_flush_;
+  std::streamsize room_;
 };
 
 TEST(Cli, OutputThatCannotBeWrittenFailsTheRun) {
@@ -108,16 +114,23 @@
                         {{"list", folder.path()}, 1},
                         {{"list", folder.path(), "--json"}, 1},
                         {{"check", list}, 2}};
-  for (const bool at_flush : {false, true}) {
+  struct Failure {
+    bool at_flush;
+    std::streamsize room;
+  };
+  // Nothing is taken, the output stops after its first byte, or all is lost at the flush.
+  const Failure failures[] = {{false, 0}, {false, 1}, {true, 0}};
+  for (const auto& [at_flush, room] : failures) {
     // Each command is run once per failure mode, with a fresh buffer each time.
     for (const auto& [args, status] : cases) {
-      FailingBuffer buffer(at_flush);
+      FailingBuffer buffer(at_flush, room);
       std::ostream out(&buffer);
       std::ostringstream err;
       // Whether the failure came at the write or at the flush, the run reports the same single
       // stderr line.
-      EXPECT_EQ(RunCli(args, out, err), status) << args.back() << " " << at_flush;
-      EXPECT_EQ(err.str(), "pfedit-cli: the output could not be written\n") << args.back();
+      EXPECT_EQ(RunCli(args, out, err), status) << args.back() << " " << at_flush << " " << room;
+      EXPECT_EQ(err.str(), "pfedit-cli: the output could not be written\n")
+          << args.back() << " " << at_flush << " " << room;
     }
   }
 }
